PellomarixAppWiring passes over joins it cannot make without a word. If a source's reader is missing or of the wrong type, install simply leaves it without the link adapter, or the Messenger row without its download path. The options panel does the same when the conversation area has an unexpected type, and the fast backup gets no session without learning why. Such faults only show up later, far from their cause. Please have these cases write a warning that says what was expected and what is left out. What gets joined, and what callers receive, should stay as it is.

The wiring depends on a series of downcasts. It takes a reader from the controller, casts it to the concrete type it needs and, if the cast succeeds, hands over the adapter. If the cast gives null, the `if` around it is false and install continues. That is a reasonable way to survive, because a window with one unjoined reader is still usable, but nothing is written anywhere. The first sign is probably a reader that behaves as if no phone link existed, long after install has returned.

The most likely cause of such a mismatch is order. `installReaderFactory` has to run before the controller is made, since the controller creates its readers from that factory. The application start and several tests call it first, and that order is a convention that install itself does not check. If someone forgets it, the controller probably holds plain base readers, and then each cast to a concrete reader type fails in the same quiet way.

Take source 4 holding a reader that is not an `AndroidMessageManager`. Under the present lines `android` is null, the table type source answers -1, `android->setController` is skipped, and the WhatsApp readers receive a null Android reader. There is no output at all. Under the new lines all four of those results are the same, and one warning says that source 4 needs `AndroidMessageManager` but has a reader of another type, asks whether `installReaderFactory` was run first, and says that the guide, the link adapter and the WhatsApp readers go without it.

I put the cast and its message into one function template, `installedReader`, in an anonymous namespace. The same cast is needed for the Android, iOS Messages, WhatsApp and Messenger readers, and the Messenger reader is needed in two functions. Writing an `else` with its own text after each `if` would repeat the source number and the wording, and the texts would drift apart. With the template, a call gives only what differs: the source, the expected type's name and the consequence of the skipped step.

The template asks the controller for `reader(source)` instead of the named getters. In the controller's header `mySMSiOSMessageManager`, `myMessengerMessageManager` and `mySMSAndroidMessageManager` return the entries 0, 3 and 4 of the same array that `reader` indexes, so the object is identical. Using the number also means that the number printed in the warning is the one that was looked up, and the two cannot disagree. The WhatsApp loop already works this way.

I keep two causes apart in the text, because they lead to different places. A null pointer means that the controller holds nothing for the source, and the warning says "no reader". A non-null pointer of the wrong type points at the factory, so only that variant carries the question about `installReaderFactory`. The expected type's name is passed as a string, since `typeid` names are mangled on some compilers and would make the message harder to read.

I considered stopping instead, with an assertion or an exception from install. That would change what callers get today. Some tests and tools run the wiring without a phone link, and a test may well use a controller with stand-in readers on purpose. The existing comments also describe a reader of another type as something to skip, not as a fatal state. A warning keeps that tolerance and removes only the silence. A message box would be wrong too, because the person at the window can do nothing about a wiring mistake.

The fast backup opener has the same weakness in a different form. It returns null in three situations: the controller is gone, the controller has no `myMothod1Controller`, or the device layer's `openBackupSession` itself gives null. The present last line folds all three into one ternary result, so whoever reads a failed backup cannot tell a closing window from a device that would not open.

Suppose the controller is alive but its `myMothod1Controller()` is null. Today `layer` stays null and the opener returns null with no explanation. With the change it still returns null, and the warning reads "no fast backup session: the controller has no USB device watcher". If instead the layer exists and opens nothing, the warning says that the device layer opened none, and the caller again receives null. When a session is opened, it is returned as before and nothing is printed.

The reason has to be chosen inside the `Dispatch::mainSync` block, because `weak` should be examined only on the main thread, where the controller lives. I therefore capture a `const char*` by reference next to `layer`, starting with the text for a controller that is gone. The call is synchronous, so both references outlive the block, and the text is a string literal, so nothing has to be copied between threads. `qWarning` may be called from the fast-backup thread. I leave the udid out of the text, since it identifies a person's device and adds nothing to the reason.

The options panel casts the controller's conversation area to `conversationAreaAdapter` in order to attach an `optionsInfoSelect`. If that cast fails, the swipe on the bubbles has no chosen form to use, and the panel gives no hint of it. An `else` with a warning is enough there. This is a single raw-pointer cast that has no source number, so stretching the reader template to cover it would only make the template harder to understand.

The Messenger reader is looked up twice when a link is present: once for the import's path callback and once for the adapter. If it has the wrong type, two warnings appear, each with its own consequence. I accept that, because without a link only the first step happens and it must still report. In the worst case, with a link and no suitable reader for any source, install prints eight lines: two for Messenger, one each for Android and iOS Messages, and four for WhatsApp. That is loud, but it happens once per install and the pattern itself points at the factory.

Two comments need care. The one above the Android cast says that the cast gives null, and the one above the adapter step says that a reader of another type is skipped. Both should now mention the warning. The opener's comment should likewise say that the missing part is named. The comment in `installMessengerImport` about an empty path for a reader of another type remains true, because the weak pointer is still empty in that case.

A test should pin down both sides. With the factory installed first and a link given, install should print no warning from the wiring. With a factory that returns a plain reader for source 3, a wiring without a link should print exactly one warning naming source 3 and `MessengerMessageManager`, and the path callback should still return an empty string. For the opener, a scripted device layer that opens nothing should yield null together with its warning. It still has to be checked whether any existing test treats unexpected warnings as failures, and whether the backup engine calls the opener repeatedly, which would repeat the line.

@@ -55,6 +55,7 @@
 #include "whatsapp/WhatsappMessageManager.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -62,6 +63,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The controller's reader of a source as the type the wiring needs for it. Null when the source has
+// no reader or one of another type, as when the controller was made before installReaderFactory ran.
+// The caller then skips its step; the warning names the source, the type needed and what the
+// skipped step leaves out.
+template <typename Reader>
+std::shared_ptr<Reader> installedReader(const mainwindowController& controller, quint64 source,
+                                        const char* expected, const char* consequence) {
+    const mainwindowController::ReaderPtr held = controller.reader(source);
+    auto reader = std::dynamic_pointer_cast<Reader>(held);
+    if (!reader) {
+        const char* found = held ? "a reader of another type (was installReaderFactory run first?)"
+                                 : "no reader";
+        qWarning("PellomarixAppWiring: source %llu needs %s but has %s; %s", source, expected, found,
+                 consequence);
+    }
+    return reader;
+}
+
+}  // namespace
 
 // Only the link pointer is kept; with it set, install goes past the phone-free panels to the
 // Android adapter, the alerts, the transfer and the options panel.
@@ -149,10 +172,12 @@
     view->setPanel(mainwindowView::kADeviceInfo, panel);
     aDeviceInfoView* guide = panel->guide();
     guide->setLinkController(link_);
-    // The cast gives null when the controller's Android reader is not an AndroidMessageManager.
+    // Null, with a warning, when the controller's Android reader is not an AndroidMessageManager.
     // The guide holds only a weak pointer, so it never keeps the reader alive, and it answers -1
     // once the reader is gone.
-    auto android = std::dynamic_pointer_cast<AndroidMessageManager>(controller.mySMSAndroidMessageManager());
+    auto android = installedReader<AndroidMessageManager>(
+        controller, 4, "AndroidMessageManager",
+        "the connection guide, the link adapter and the WhatsApp readers go without it");
     std::weak_ptr<AndroidMessageManager> weakAndroid = android;
     guide->setTableTypeSource([weakAndroid] {
         const auto reader = weakAndroid.lock();
@@ -161,9 +186,10 @@
 
     adapter_ = std::make_unique<androidLinkAdapter>(*link_, &controller, guide);
     // Each reader found by its cast gets the adapter as its controller; a reader of another type
-    // is skipped.
+    // is skipped with a warning (the Android reader's was given above).
     if (android) android->setController(adapter_.get());
-    if (auto messages = std::dynamic_pointer_cast<SMSMessageManager>(controller.mySMSiOSMessageManager())) {
+    if (auto messages = installedReader<SMSMessageManager>(
+            controller, 0, "SMSMessageManager", "it gets no link adapter and no sticker previews")) {
         messages->setController(adapter_.get());
         // Stickers get their small previews from the controller's loaders while the reader reads.
         AttachmentLoaders& loaders = controller.attachmentLoaders();
@@ -173,13 +199,15 @@
     // Each WhatsApp source (1, 2, 5, 6) whose reader casts gets the adapter and the Android
     // reader, which may be null.
     for (const quint64 source : {1, 2, 5, 6}) {
-        if (auto whatsApp = std::dynamic_pointer_cast<WhatsappMessageManager>(controller.reader(source))) {
+        if (auto whatsApp = installedReader<WhatsappMessageManager>(
+                controller, source, "WhatsappMessageManager",
+                "it gets no link adapter and no Android reader")) {
             whatsApp->setController(adapter_.get());
             whatsApp->setAndroidMessageManager(android);
         }
     }
-    if (auto messenger =
-            std::dynamic_pointer_cast<MessengerMessageManager>(controller.myMessengerMessageManager()))
+    if (auto messenger = installedReader<MessengerMessageManager>(
+            controller, 3, "MessengerMessageManager", "it gets no link adapter"))
         messenger->setController(adapter_.get());
     QMainWindow* window = controller.window();
     // The sheet is given a function that returns the window when asked, not the window itself.
@@ -215,6 +243,9 @@
     // A swipe on the bubbles shows a side column in the form chosen in the panel.
     if (auto* area = dynamic_cast<conversationAreaAdapter*>(controller.conversationArea()))
         area->tableView()->setInfoSelect(new optionsInfoSelect(options));
+    else
+        qWarning("PellomarixAppWiring: the conversation area is not a conversationAreaAdapter; "
+                 "the side column's form chosen in the options panel is not attached to it");
 
     QMainWindow* window = controller.window();
     backupFolderCustomizer::Seams seams;
@@ -278,13 +309,26 @@
     // has at that moment (tests replace it).
     auto opener = [weak](const QByteArray& udid) -> std::unique_ptr<iDeviceBackupSession> {
         iDeviceLayer* layer = nullptr;
+        const char* missing = "the main window's controller is gone";
         // The layer is fetched on the main thread through mainSync while the opener itself runs on
         // the fast-backup thread. When the controller or its method1 controller is gone, no
-        // session is opened and null is returned.
-        Dispatch::mainSync([weak, &layer] {
-            if (weak && weak->myMothod1Controller()) layer = &weak->myMothod1Controller()->layer();
+        // session is opened: the warning names the missing one and null is returned.
+        Dispatch::mainSync([weak, &layer, &missing] {
+            if (!weak) return;
+            if (weak->myMothod1Controller())
+                layer = &weak->myMothod1Controller()->layer();
+            else
+                missing = "the controller has no USB device watcher";
         });
-        return layer ? layer->openBackupSession(udid) : nullptr;
+        if (!layer) {
+            qWarning("PellomarixAppWiring: no fast backup session: %s", missing);
+            return nullptr;
+        }
+        // The udid stays out of the warning, since it identifies the user's device.
+        std::unique_ptr<iDeviceBackupSession> session = layer->openBackupSession(udid);
+        if (!session)
+            qWarning("PellomarixAppWiring: no fast backup session: the device layer opened none");
+        return session;
     };
     fastBackupEngine::Window window;
     window.currentRightViewType = [weak]() -> qint64 {
@@ -310,8 +354,8 @@
 void PellomarixAppWiring::installMessengerImport(mainwindowController& controller) {
     controller.myMainwindowView()->setPanel(mainwindowView::kFacebook, new facebookPanel(&controller));
     // The Messenger row lists a download chosen as a zip file; otherwise it shows the import view.
-    std::weak_ptr<MessengerMessageManager> messenger =
-        std::dynamic_pointer_cast<MessengerMessageManager>(controller.myMessengerMessageManager());
+    std::weak_ptr<MessengerMessageManager> messenger = installedReader<MessengerMessageManager>(
+        controller, 3, "MessengerMessageManager", "the Messenger row gets no path of a chosen download");
     // The Messenger reader is held weakly; an empty path comes back when it is gone or was not a
     // MessengerMessageManager.
     controller.setMessengerBackupPath([messenger] {
